The stand-in task manager checks its queue and its wake-up event by the clock, so it keeps waking while nothing happens and reacts late when something does. It can also lose a record: when the event is set and WM_QUIT follows before the next check, it exits without writing the event to events.log, so a test may miss a wake-up that did happen. It should sleep until something arrives or its 60 seconds are over, also with `--idle`, and record an event set before WM_QUIT. If waiting itself fails, it should end with a nonzero exit status. Log formats stay unchanged.

The main loop works in passes. Each pass empties the queue with `try_receive`, asks the event for its state with `wait(0)`, and then sleeps for 10 ms whether or not anything happened. Over a 60-second life that is up to about 6000 passes, nearly all of them finding nothing. The `--idle` branch does the same with a 50 ms sleep, up to about 1200 wake-ups, although it has nothing at all to look at. Tests that start several of these processes pay for that, and each reaction is late by up to one sleep.

The more serious fault is the order inside a pass. The inner loop returns from `main` as soon as it receives WM_QUIT, before the event is looked at. Suppose a test sets the event and then posts WM_QUIT, and both happen during one 10 ms sleep. The next pass receives WM_QUIT first and returns 0, so events.log gets no line. If the same two calls fall on either side of a check, the line is there. The result depends on timing, which is a poor property for a program whose job is to write down what happened to it.

Both classes already offer what a proper wait needs. `MessageQueue::fd()` is readable, level-triggered, while at least one message waits. `NamedEvent::fd()` is readable when the event may have been set since the last wait, and a loop that watches it is meant to call `wait(0)` to learn the state. So I can block in `poll` on the two descriptors, with the time left until the deadline as the timeout. Two descriptors do not justify an epoll set, and a shorter sleep would only make the lost record rarer while waking the process more often.

I put the blocking part into a helper, `wait_for_work`, which returns true when something is readable and false when the deadline has come or `poll` has failed. A signal can interrupt `poll` with EINTR, so in that case the helper computes the remaining time again and goes on waiting. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin briefly just before the deadline. The helper checks the clock before each `poll`, so even a descriptor that stays readable cannot keep the process alive past its 60 seconds.

The "no-event" case needs little extra. Without an event there is no second descriptor, and `poll` ignores an entry whose descriptor is negative, so passing -1 is enough. The same `poll` call then serves both set-ups.

For the lost record, I keep messages first and the event second, but WM_QUIT no longer leaves `main` directly. The function that writes the messages returns false on WM_QUIT, and the loop still looks at the event before it stops. This order is the right one. If the event were checked before the messages, a set and a WM_QUIT arriving between the two checks would still lose the set. A sender that sets the event and then posts WM_QUIT has its change waiting by the time WM_QUIT is received, so a check after that point finds it. Messages queued behind WM_QUIT stay unrecorded, as they are now.

In the example above, the event set and then WM_QUIT within one 10 ms sleep, the present code exits with 0 and events.log gains nothing. With the new loop, events.log gains one "event" line and the exit status is still 0. An ordinary message such as 0x0400 with wParam 7 and lParam 0 gives "1024 7 0" in messages.log before and after, because the line is built from the same three fields. Several sets before one check still give a single "event" line.

A failing `poll` is a new way to go wrong, and it must not look like a normal end. The start-up failures already return 2 for the queue and 3 for the event, so I return 4 here. `ec` may still hold an error from an earlier call such as `fs::current_path`, so the helper clears it first, and the final check then reflects the wait alone. Reaching the deadline still returns 0.

The idle branch becomes a single `sleep_until(deadline)`, since it only has to stay alive. The comment at the top has to say that an event set before WM_QUIT is still recorded. A test should set the event, post WM_QUIT straight after it, wait for the process to end and expect exactly one line in events.log. It should also run once with "no-event" present, to pin down that messages and WM_QUIT still arrive when only the queue is watched.

@@ -7,10 +7,12 @@
 //   ready-<pid>   once its queue and event exist
 //   events.log    "event" each time the wake-up event was set
 //   messages.log  "<message> <wParam> <lParam>" per posted message other than WM_QUIT
-// It ends on WM_QUIT, or by itself after 60 seconds.
+// It sleeps until a message or the event arrives. It ends on WM_QUIT (an event set before that
+// is still written down), or by itself after 60 seconds; with status 4 when it cannot wait.
 // Started with "--idle" it only takes the single-instance lock (when it can), writes
 // "idle-<pid>" beside it, and sleeps (a look-alike process for the finding tests).
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/identity/credentials.h"
@@ -38,6 +41,40 @@
   out << line << '\n';
 }
 
+// Sleeps until one of the two descriptors is readable; a negative one is not watched. False
+// when the deadline has come, or with `ec` set when waiting failed.
+bool wait_for_work(int queue_fd, int event_fd, std::chrono::steady_clock::time_point deadline, std::error_code& ec) {
+  ec.clear();
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd watched[] = {{queue_fd, POLLIN, 0}, {event_fd, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      ec.assign(errno, std::generic_category());
+      return false;
+    }
+  }
+}
+
+// Writes down the waiting messages. False when WM_QUIT was among them.
+bool log_messages(platform::ipc::MessageQueue& queue, const fs::path& folder) {
+  while (auto message = queue.try_receive()) {
+    if (message->message == platform::ipc::WM_QUIT) return false;
+    append(folder / "messages.log", std::to_string(message->message) + " " + std::to_string(message->wparam) + " " +
+                                        std::to_string(message->lparam));
+  }
+  return true;
+}
+
+// Writes down the event when it is set, and resets it.
+void log_event(platform::ipc::NamedEvent& event, const fs::path& folder) {
+  if (event.wait(0) != platform::ipc::NamedEvent::WaitResult::Signaled) return;
+  append(folder / "events.log", "event");
+  event.reset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +83,7 @@
     std::error_code ec;
     auto lock = platform::ipc::InstanceLock::try_acquire(spoolcore::kTaskManagerInstanceLock, ec);
     std::ofstream(fs::path(argv[0]).parent_path() / ("idle-" + std::to_string(::getpid()))) << "idle\n";
-    while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_until(deadline);
     return 0;
   }
   const fs::path folder = fs::path(argv[0]).parent_path();
@@ -71,17 +108,11 @@
   }
   std::ofstream(folder / ("ready-" + me)) << "ready\n";
 
-  while (std::chrono::steady_clock::now() < deadline) {
-    while (auto message = queue->try_receive()) {
-      if (message->message == platform::ipc::WM_QUIT) return 0;
-      append(folder / "messages.log", std::to_string(message->message) + " " + std::to_string(message->wparam) + " " +
-                                          std::to_string(message->lparam));
-    }
-    if (event && event->wait(0) == platform::ipc::NamedEvent::WaitResult::Signaled) {
-      append(folder / "events.log", "event");
-      event->reset();
-    }
-    std::this_thread::sleep_for(10ms);
+  bool running = true;
+  while (running && wait_for_work(queue->fd(), event ? event->fd() : -1, deadline, ec)) {
+    running = log_messages(*queue, folder);
+    // After the messages, on the last pass too: an event set before WM_QUIT is there by now.
+    if (event) log_event(*event, folder);
   }
-  return 0;
+  return ec ? 4 : 0;
 }
